The offline, printer, network and waiting notices of the checkout screen's status area change only their text. A style sheet therefore cannot make a printer that is not ready stand out from a ready one, and a cashier can easily overlook it. Let style sheets select these four texts by a "showType" property, updated whenever the state is reported: "warning" while offline, "error" for a printer that is not ready or a lost network connection, "info" while waiting, and "normal" otherwise. The texts themselves stay as they are, and so does the network setting that switches that notice off.

The four status functions, SetOfflineStatus, SetPrintStatus, WifiConnectChanged and UpdateWaitInfo, each receive a bool and turn it into a text with setText. The bool is then gone. Nothing on the label records whether the text is good or bad news, so a style sheet has only the object name to select by, and that is the same in both states. Message 2379 for a ready printer and message 2380 for one that is not ready get identical colours.

The offline and waiting labels have a related problem. They are emptied when there is nothing to report, but an empty label still takes whatever background a style sheet gives it. A theme that wants a coloured badge for the offline notice would therefore probably show the badge while the till is online too. The style sheet needs the state itself, not just the text.

I use a dynamic property named "showType", because the program already works that way: the message box, the change popup and the table view all expose "showType" to the style sheet. The message box uses "error", "warning" and "info", and the table uses "normal", so I take those words over instead of inventing a second vocabulary. Setting colours directly with a palette or a per-label style sheet would be shorter, but it would fix the look in C++ and compete with the theme that the shop installs.

The levels need a decision. Offline is a "warning", because I take it that selling can go on and the cashier only has to know. A printer that is not ready and a lost network are an "error", since someone has to act. Waiting is "info", because it is a passing state and not a fault. In the opposite state all four labels get "normal", so a theme always has a positive value to select once a state has been reported. Before the first report the property is simply unset, and the label looks as it does today.

Setting the property is not enough on its own. Qt evaluates property selectors when a widget is polished, so a later change of the property does not restyle the label by itself. The helper therefore unpolishes and polishes the label through its style, which requires the QStyle header. Because a host may report the same state again and again, the helper first compares the stored value and returns when it is equal, so a repeated report costs only a string comparison. I let the helper take a QWidget pointer, as nothing in it depends on the label class. It can live in the anonymous namespace, so the class declaration stays untouched.

Take SetPrintStatus(false) as an example. Today the label shows message 2380 and its "showType" property is an invalid QVariant. Afterwards it shows the same message 2380 and the property reads "error"; a following SetPrintStatus(true) gives message 2379 and "normal". For UpdateWaitInfo(false), the text is message 2365 both before and after the change, and the property becomes "info". UpdateWaitInfo(true) empties the text as now and sets "normal", so a badge can disappear along with its text.

WifiConnectChanged has an early return when "SYSTEM_IsCheckNetwork" is not "1". The new call belongs after that return, next to setText, so that an ignored report changes neither the text nor the look and the two cannot drift apart. One side effect still has to be checked: a theme with an unscoped rule such as QLabel[showType="error"], written for the message box, will now match these labels too. Theme rules scoped to an object name or a parent class are not affected by that.

A test should call each function with both values and read the property together with the text. The printer and offline labels can be fetched through getUiQLable with 63 and 64. It should also pin down that WifiConnectChanged leaves the property unset while the network setting is off, and that going from "error" to "normal" and back ends on "error", which guards the early return in the helper. A check with a small style sheet that changes a colour by "showType" would cover the polishing step, which the property value alone does not prove.

@@ -1,5 +1,5 @@
-// Held bills, status values, the sale-mode caption, notices, leaving to the
-// desktop and the keys that come back from the change popup.
+// Held bills, status values and their looks, the sale-mode caption, notices,
+// leaving to the desktop and the keys that come back from the change popup.
 
 #include "trade/TradeWidget.h"
 #include "ui_TradeWidget.h"
@@ -12,6 +12,7 @@
 
 #include <QDockWidget>
 #include <QLabel>
+#include <QStyle>
 
 namespace {
 // Caption of the sale-mode strip by (flag1, flag2, group); 0 keeps the normal page.
@@ -22,6 +23,30 @@
         {{608, 2340}, {2369, 2367}},
     };
     return captions[flag1][flag2][group];
+}
+
+// How a status text is meant, for the style sheet.
+enum class StatusLook {
+    Normal,  // nothing to report
+    Info,    // a passing state
+    Warning, // the cashier should know
+    Error    // someone has to act
+};
+
+// Sets the "showType" property that the style sheet keys on: "normal", "info",
+// "warning" or "error", the last three as for the message box.
+void setStatusLook(QWidget* label, StatusLook look)
+{
+    static const char* const names[] = {"normal", "info", "warning", "error"};
+    const QString showType = QLatin1String(names[static_cast<int>(look)]);
+    // Hosts may report the same state again and again: polish only on a change.
+    if (label->property("showType").toString() == showType)
+        return;
+    label->setProperty("showType", showType);
+    // Property selectors are evaluated only when the label is polished.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+    label->update();
 }
 } // namespace
 
@@ -147,11 +172,13 @@
 void TradeWidget::SetOfflineStatus(bool offline)
 {
     ui->lblOffline->setText(offline ? KxPosTranslator::GetTranslation(6285) : QString());
+    setStatusLook(ui->lblOffline, offline ? StatusLook::Warning : StatusLook::Normal);
 }
 
 void TradeWidget::SetPrintStatus(bool ready)
 {
     ui->lblPrintStatus->setText(KxPosTranslator::GetTranslation(ready ? 2379 : 2380));
+    setStatusLook(ui->lblPrintStatus, ready ? StatusLook::Normal : StatusLook::Error);
 }
 
 void TradeWidget::WifiConnectChanged(bool connected)
@@ -159,11 +186,13 @@
     if (KxPosConfig::GetValue(QStringLiteral("SYSTEM_IsCheckNetwork"), QStringLiteral("0")) != QLatin1String("1"))
         return;
     ui->lblNetwork->setText(KxPosTranslator::GetTranslation(connected ? 5977 : 5978));
+    setStatusLook(ui->lblNetwork, connected ? StatusLook::Normal : StatusLook::Error);
 }
 
 void TradeWidget::UpdateWaitInfo(bool done)
 {
     ui->lblWaitInfo->setText(done ? QString() : KxPosTranslator::GetTranslation(2365));
+    setStatusLook(ui->lblWaitInfo, done ? StatusLook::Normal : StatusLook::Info);
 }
 
 void TradeWidget::ShowGrpSaleText()
